When the frame answers a data exchange or a connect request with text that does not parse as XML, nothing records why. Write the parser's reason and position to the standard log stream, so that a faulty frame can be diagnosed. Results and status handling stay the same.

`PostExecuteCommand` tests the result of `load_buffer` only as a boolean and then calls `failExchange` with `kInvalidDocumentText`. The cause that pugixml has just determined is lost. `ReadConnectResponse` goes further and ignores the return value altogether. After a damaged answer it goes straight on to look for a `communicationError`, so a broken document probably ends up looking like an answer with missing parts. In both cases `xml_parse_result` already holds a description and an offset, which is what someone examining a misbehaving frame needs.

I keep the parse result in both functions and write one line to `std::clog` when it reports failure. Putting the reason into the text passed to `failExchange` would be the obvious alternative. However, that text is meant for the reply variables, and the header promises "Invalid XML Document" there, so I leave it alone. `CommandChannel` offers `ShowDDErrorMessage`, but that shows a message to the user and can set LastResult to -1, which is wrong for a pure diagnostic. The standard stream needs no new interface.

Take the five-character answer `<FDT>` to a data exchange for command 3. Today the exchange fails with `kNoResponse` and the fixed text, and no reason is given. With the change the same `failExchange` call follows, but first a line names command 3, 5 bytes, the parser's description and the offset. If `ReadConnectResponse` gets the same text, it writes a similar line without a command number and then reads on exactly as before. An empty text still returns early there and logs nothing, whereas in `PostExecuteCommand` an empty text counts as a parse failure and is logged.

I log the size but not the document itself, because the content comes from outside and could be long or contain line breaks. The reply fuzzer feeds arbitrary input to both functions, so its error output will grow. A test should redirect `std::clog`, check that a malformed answer produces a line and a well-formed one does not, and confirm that the returned values are unchanged.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 namespace lib {
@@ -277,7 +278,13 @@
     pugi::xml_document doc;
     // An empty text fails here too, since pugixml reports a document without a root element as an
     // error.
-    if (!doc.load_buffer(document.data(), document.size())) {
+    const auto parsed = doc.load_buffer(document.data(), document.size());
+    if (!parsed) {
+        // The text given to the reply variables is fixed; the parser's reason goes to the log.
+        // The document itself is left out, since its content comes from the frame.
+        std::clog << "HART data exchange answer for command " << command.number() << " ("
+                  << document.size() << " bytes) is no valid XML: " << parsed.description()
+                  << " at offset " << parsed.offset << '\n';
         failExchange(command, kChannelNoResponse, kNoResponse, kInvalidDocumentCode,
                      kInvalidDocumentText);
         return false;
@@ -499,7 +506,13 @@
     if (document.empty())
         return result;
     pugi::xml_document doc;
-    doc.load_buffer(document.data(), document.size());
+    // A parse error does not end the reading, and the result has no field for it, so the log is
+    // the place where it shows.
+    const auto parsed = doc.load_buffer(document.data(), document.size());
+    if (!parsed)
+        std::clog << "HART connect answer (" << document.size()
+                  << " bytes) is no valid XML: " << parsed.description() << " at offset "
+                  << parsed.offset << '\n';
     if (!GetXmlAttribute(doc, kCommunicationErrorPath, "communicationError", "").empty()) {
         result.outcome = ConnectResponse::Outcome::Refused;
         return result;
